The tests of the check command do not pin down which case is named when a file breaks more than one rule. They also try the size limit only from above, with 15,000,001 bytes. Please cover files with two faults whose order of checking is documented, and a valid release of exactly the largest accepted size, so that a reordered check or an off-by-one limit is noticed.

The check command prints one word for a refused file, so the word depends on which check runs first when a file has several faults. OpenMapRelease documents the order as size, digest, JSON types, schema version, unknown keys, rules. NamesEachCase gives a release a single fault, such as schemaVersion 2, and expects the matching word. The 15,000,001 spaces are an exception, because they are too long and also not JSON, and they show that size comes before decoding. Neither that check nor the schema check shows where the digest belongs, or that the schema version comes before the rules.

The size check has a second gap. A file of 15,000,001 bytes is refused as oversized, but that expectation would also hold if the limit were wrongly exclusive. The header calls 15,000,000 the size of the largest accepted file, so a file of exactly that size has to pass. If the comparison refused it by mistake, the 15,000,001 spaces would still give "oversized" and the existing expectation would not notice.

For the order, I want one test with three files, each with two faults that belong to neighbouring or near steps. The first is 15,000,001 spaces with a digest computed from other text, and it must give "oversized". The second is a lone opening brace with the same foreign digest, and it must give "checksum", although without a digest it would fail as JSON. The third is a release with schemaVersion 2 and an empty releaseID, and it must give "schema" and not "records". I leave out unknown keys, because the documented order does not say which word they lead to. I also leave out the order among the rules themselves, because the header lists them as one step and a test should not turn an undocumented detail into a promise.

For the limit, 15,000,000 spaces would only show that the file gets past the size check and then fails as JSON. A valid release is the stronger input, because it shows that a file of the largest size is really accepted. JSON allows whitespace after the closing brace, so I can pad the encoded makeRelease() with spaces up to 15,000,000 bytes without changing its content. The result must have status 0, the line "ok: 2 records, 1 routes, 1 sources, 2 route points" and no error text. One more space makes the same text 15,000,001 bytes long, and it must then be refused as "oversized". That way both sides of the limit are tested on inputs that differ by a single byte.

Nothing else has to change. expectRefusal already compares the status, the word and the user message, so it serves all the refusals here, and the program's behaviour stays as it is. The foreign digest should come from sha256 of some other text, so that it has the right form and is wrong only in its value. Each call of file() writes the content afresh, so the padded text has to be passed to it again after the extra space is appended.

@@ -76,6 +76,24 @@
         runTool({"check", file(text), "--sha256", sha256(text) + "\n"}), "checksum", message);
 }
 
+TEST_F(CheckCommand, NamesTheFirstOfTwoFaults) {
+    // Each file has two faults. The checks run in the order size, digest, JSON, schema version,
+    // rules, and only the first one that fails is named.
+    const std::string otherDigest = sha256("another file");
+    expectRefusal(runTool({"check", file(std::string(15'000'001, ' ')), "--sha256", otherDigest}),
+                  "oversized",
+                  "The bundled map exceeds its size limit.\n");
+    expectRefusal(runTool({"check", file("{"), "--sha256", otherDigest}),
+                  "checksum",
+                  "The bundled map does not match this app release.\n");
+    OpenMapRelease release = makeRelease();
+    release.schemaVersion = 2;
+    release.releaseID.clear();
+    expectRefusal(runTool({"check", file(release)}),
+                  "schema",
+                  "The bundled map uses an unsupported format.\n");
+}
+
 TEST_F(CheckCommand, NamesEachCase) {
     OpenMapRelease release = makeRelease();
     release.schemaVersion = 2;
@@ -101,6 +119,21 @@
     // 15,000,001 spaces are refused as oversized, not as bad JSON, so the size is checked before
     // decoding.
     expectRefusal(runTool({"check", file(std::string(15'000'001, ' '))}),
+                  "oversized",
+                  "The bundled map exceeds its size limit.\n");
+}
+
+TEST_F(CheckCommand, AcceptsAFileOfTheLargestSize) {
+    // Spaces after the closing brace pad a valid release to exactly 15,000,000 bytes, which is
+    // still accepted. One more space is too much.
+    std::string text = encode(makeRelease());
+    text.resize(15'000'000, ' ');
+    const ToolOutcome outcome = runTool({"check", file(text)});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "ok: 2 records, 1 routes, 1 sources, 2 route points\n");
+    EXPECT_EQ(outcome.errors, "");
+    text += ' ';
+    expectRefusal(runTool({"check", file(text)}),
                   "oversized",
                   "The bundled map exceeds its size limit.\n");
 }
